The pass outcome model has a stand-in only for the era's yards per completion. When the era's completion, interception or sack rate is 0 or below, as can happen for a year outside the historical tables, the model uses it as it stands. Completions and interceptions then lose their base, and from week 2 the sack weight can drop to nothing. Such years should play at ordinary passing rates, and the comparison with the league's season rates should stay sensible even when those are missing too. Results for years with real era rates must not change.

Get_Pass_Outcome_Weights already accepts that a year can fall outside the historical tables: hist109 falls back to DEFAULT_YARDS_PER_COMPLETION when nHist109 is 0 or below. The two lines above it give no such protection. hist101 and hist107 are plain divisions by 1000, so a missing completion or interception rate becomes 0.0. The sack rate nHist111 has the same gap further down, where it is the numerator of the sack correction. A year that lacks one of these figures probably lacks them all, so guarding only the yards leaves most of the problem in place.

The effect is worst in the sack correction. Take week 2, with nHist111 and nNormSacks both 0 and progress at or below 900 per mille. Today q is 0 divided by the floor of 2, which is 0, and n is (2 + 3) / 5, which is 1, so SK is multiplied by 0 and the sack weight disappears. The completion base probably scales with hist101, so completions go too. When no weight is left, the draw is documented as a uniform pick among codes 0 to 4, which has nothing to do with the players or the throw.

Replacing only the era's rates is not enough. A league without kept norms probably carries the era's figures as its own, so a missing era rate usually means a missing league rate as well. With an era sack rate of 64 against a league rate of 0, the floor of 2 makes q equal to 32, and week 2 multiplies sacks by 32. In week 3 the interception ratio is 29 / 0.8, or 36.25. For completions, 0.626 / 0.2 - 1 is 2.13, so on a game day that uses the correction P grows by about 160%. The era and league rates therefore have to be resolved together.

I resolve each pair in one small helper, Get_Pass_Rate. If the era's rate is above 0, it returns both numbers untouched. If not, it returns the default as the era's rate, and it keeps the league's rate when that is above 0 or uses the same default otherwise. In the week 2 example the sack pair becomes 64 and 64, so q is 1 and SK keeps its value. In week 3 with both completion rates missing, the pair is 626 and 626, a is 0 and P does not move.

A league that does have its own rates should still count when the era is unknown. With nHist101 at 0 and nNormCompletions at 600, week 3 on a game day that uses the correction now compares 0.626 with 0.6, so P rises by about 3.25%. Under the present lines hist101 / L - 1 is -1 in that case, which sends the correction to the incompletion side however the league has really been passing.

I could instead put the defaults in where the averages are read from the tables. The yards average is also handed out through Get_Current_Yards_Per_Completion_Average, which passing_plays.cpp calls, and I do not want to alter what the stored averages say. The weights are also meant to be computed from inputs built by hand, so the function that consumes the rates is the right place. The existing yards fallback already sits there.

The defaults are 626, 29 and 64, the values a fresh PASS_MODEL_INPUTS starts with. The existing floors of 0.2, 2 and 0.8 stay, because a league rate of 0 against a real era rate still has to reach them as it does today. The yards line also stays as it is, since it already handles its own missing value.

A test should set nHist101, nHist107 and nHist111 to 0, together with their three league rates, and expect the same weights as the default inputs in weeks 0, 2 and 3. Week 3 needs a home team whose number plus the week is even, so that the completion correction runs. A second case should keep a positive league rate beside a missing era rate and check that the ratio uses it. The existing weight checks with positive era rates should hold unchanged, because the helper returns those pairs as given.

@@ -34,6 +34,27 @@
 constexpr float SACK_BASE = 0.07f;
 // Stands in for nHist109 when that is 0 or below, giving 11.20 yards per completion.
 constexpr int DEFAULT_YARDS_PER_COMPLETION = 1120;   // hundredths
+// Stand in for nHist101, nHist107 and nHist111 when those are 0 or below: the values that a fresh
+// PASS_MODEL_INPUTS starts with.
+constexpr int DEFAULT_COMPLETIONS = 626;    // per mille
+constexpr int DEFAULT_INTERCEPTIONS = 29;   // per mille
+constexpr int DEFAULT_SACKS = 64;           // per mille
+
+// One passing rate of the era and the league's rate of this season that it is compared with.
+struct PASS_RATE {
+    int nEra;
+    int nLeague;
+};
+
+// Both rates as given while the era's is known. For a year outside the tables the default stands
+// in for the era's rate, and for the league's as well when that is missing too, so that their
+// ratio is then 1. For example, 0 and 0 with a default of 64 give 64 and 64.
+PASS_RATE Get_Pass_Rate(int nHist, int nNorm, int nDefault)
+{
+    if (nHist > 0)
+        return {nHist, nNorm};
+    return {nDefault, nNorm > 0 ? nNorm : nDefault};
+}
 
 // Raises q to the power n by repeated multiplication, so n of 0 or below gives 1. For example,
 // Power(0.8f, 2) gives 0.64.
@@ -141,9 +162,12 @@
     const float d = In.fDistance;
     const int w = In.nWeek;
     const float fw = static_cast<float>(w);
-    const float hist101 = In.nHist101 / 1000.0f;
-    const float hist107 = In.nHist107 / 1000.0f;
-    // A year outside the tables reads the default yards per completion.
+    // A year outside the tables reads the default rates and the default yards per completion.
+    const PASS_RATE Completions = Get_Pass_Rate(In.nHist101, In.nNormCompletions, DEFAULT_COMPLETIONS);
+    const PASS_RATE Interceptions = Get_Pass_Rate(In.nHist107, In.nNormInterceptions, DEFAULT_INTERCEPTIONS);
+    const PASS_RATE Sacks = Get_Pass_Rate(In.nHist111, In.nNormSacks, DEFAULT_SACKS);
+    const float hist101 = Completions.nEra / 1000.0f;
+    const float hist107 = Interceptions.nEra / 1000.0f;
     const float hist109 = (In.nHist109 > 0 ? In.nHist109 : DEFAULT_YARDS_PER_COMPLETION) / 100.0f;
     const float COV = In.fCoverageMultiplier;
     const float RUSH = In.fRushMultiplier;
@@ -161,7 +185,7 @@
 
     // The league's completions this season, on alternate game days.
     if (w >= 3 && (In.nHomeTeam + w) % 2 == 0) {
-        const float L = std::max(In.nNormCompletions / 1000.0f, 0.2f);
+        const float L = std::max(Completions.nLeague / 1000.0f, 0.2f);
         const float a = (hist101 / L - 1.0f) * P * fw * 0.25f;
         if (a > 0.0f)
             P += a;
@@ -268,7 +292,7 @@
     // From week 2, sacks are pulled toward the era by (era/league)^n with n = (w + 3)/5, and not
     // at all past 90% of the season. League sacks 80 against era 64 in week 7 gives 0.8² = 0.64.
     if (w >= 2) {
-        const float q = In.nHist111 / std::max(static_cast<float>(In.nNormSacks), 2.0f);
+        const float q = Sacks.nEra / std::max(static_cast<float>(Sacks.nLeague), 2.0f);
         const int n = In.nProgressPerMille > 900 ? 0 : (w + 3) / 5;
         SK *= Power(q, n);
     }
@@ -297,7 +321,7 @@
     // As with sacks: from week 3, (era/league)^n with n = (w + 2)/5. The 0.8 floor guards a league
     // with hardly any interceptions.
     if (w >= 3) {
-        const float q = In.nHist107 / std::max(static_cast<float>(In.nNormInterceptions), 0.8f);
+        const float q = Interceptions.nEra / std::max(static_cast<float>(Interceptions.nLeague), 0.8f);
         const int n = In.nProgressPerMille > 900 ? 0 : (w + 2) / 5;
         N *= Power(q, n);
     }
